The scroll breaks on a sign that is left running for a very long time. Once the step number passes the signed 32-bit range, the text jumps to an unrelated position on the tape. When the step count itself wraps, the scroll loses its timing, and it can stand still until the count has come round again. Such signs are meant to stay powered, so the scroll should move on by one column per due step for as long as the sign runs. The starting picture, the order of the steps, the speed and the still picture must stay as they are.

The main loop numbers its steps with next, a uint32_t that only grows, and compares it with dueSteps, which the timer interrupt increments without end. drawStep then turns the step number into a tape column by casting n to int32_t, subtracting PATTERN_VISIBLE and reducing the result modulo the period. All of this is correct while the numbers are small. Both the cast and the comparison rest on a total that grows with uptime, and that total eventually leaves the range where they hold.

The first failure is in drawStep. Take a period of 150 columns and 64 visible columns. At n = 2147483647, k is 2147483583 and onTape starts at 33, which is right. At n = 2147483712, 65 steps later, the cast gives a negative number, k is -2147483648, and onTape starts at 52. The correct column is 98, because 33 plus 65 is 98. For the 64 step numbers from 2147483648 up to that point, the signed subtraction even overflows, which is undefined behaviour in C. At 100 steps a second this happens after roughly 248 days, which is plausible for a sign that nobody switches off.

The second failure is the test due >= next, after about 497 days at the same speed. When next wraps to 0 while due is still 4294967295, the test passes at once, and the loop draws steps before they are due until dueSteps wraps as well. The opposite case is worse. If the loop is one step late, so that next is 4294967295 when dueSteps has already become 0, the test stays false until the counter has climbed all the way back. The scroll then stands still for more than a year.

Widening the counters to 64 bits would only move the limit, and it would make the interrupt and the modulo more expensive on an 8-bit AVR. A signed difference between due and next would repair the comparison, but it would leave the jump in drawStep. The picture does not depend on the step number itself, only on its position modulo the period. I therefore keep that position, first, and advance it by one column per step, returning to 0 when it reaches TAPE_PERIOD. drawStep takes the position directly and no longer needs any signed arithmetic.

The timing side needs only the number of steps that are due and not yet drawn. The interrupt adds to owedSteps where it incremented dueSteps, and the main loop takes one off before it draws. While drawing keeps pace, this count stays near zero however long the sign has been on. If the loop falls behind for a moment, the owed steps are still drawn one after another and none is dropped, as happens now. The name has to change along with the meaning, because the variable is no longer a total since the start.

The counter is four bytes wide and shared with an interrupt, so both the read and the decrement need interrupts disabled. I keep the present shape of the wait, which copies the value between cli() and sei() and tests the copy afterwards, and I do the decrement in a second short section. On AVR the instruction after sei still runs before a pending interrupt is served. A loop that put cli directly after sei could therefore keep the timer out, and testing the copy in between avoids that. Between the two sections the interrupt can only add to the count, so the decrement is safe.

The start has to match the present step 0. There k is -64 in my example and onTape becomes 86. The new initial value is 150 minus 64 modulo 150, which is also 86. The outer modulo covers a visible width that is an exact multiple of the period, where the inner expression would give 150 instead of 0. After 64 steps first is 0, the same column that the present code computes for n = 64. With PATTERN_SPEED at 0, drawStill is still called and the scroll loop is still not entered.

A test should compare the starting column for step 0 and for every step of one full period with (n - V) mod P, including the return from 149 to 0. Because first then holds its initial value again, one period covers any uptime. It should also include a visible width larger than the period and one equal to it. For the timing, it is worth checking that several owed steps produce the same number of consecutive pictures, and that the loop then waits for the timer.

@@ -39,9 +39,11 @@
 /* Scan groups still to be drawn from the picture taken last: the next one
    waits until it has been shown whole, so no group ever skips a step. */
 static volatile uint8_t groupsToShow = 4;
-/* Steps due since the start, counted by the refresh timer: step n is due
-   at the first millisecond t with t x speed >= n x 1000. */
-static volatile uint32_t dueSteps;
+/* Steps due but not yet drawn: the refresh timer adds step n at the first
+   millisecond t with t x speed >= n x 1000, the main loop takes it off
+   before drawing it. Being no total since the start, the count does not
+   grow with the time the sign has been on. */
+static volatile uint32_t owedSteps;
 static uint16_t stepPhase;
 static uint8_t group;
 
@@ -86,7 +88,7 @@
     stepPhase += PATTERN_SPEED;
     if (stepPhase >= 1000) {
         stepPhase -= 1000;
-        ++dueSteps;
+        ++owedSteps;
     }
     if (swapPending && groupsToShow == 0) {
         shown ^= 1;
@@ -115,18 +117,21 @@
             *cell &= mask;
 }
 
-/* The picture of step n: visible column x shows tape column
-   k = n + x - V, which holds pattern column k mod P when that is below W. */
-static void drawStep(uint8_t* frame, uint32_t n)
+/* P: tape columns from one start of the pattern to the next. */
+#define TAPE_PERIOD ((uint32_t)PATTERN_WIDTH + PATTERN_GAP)
+
+/* The picture of one step: visible column x shows tape column
+   k = first + x, which holds pattern column k mod P when that is below W.
+   For step n, first is (n - V) mod P, always in 0..P-1; the caller moves
+   it on step by step, so that no step number can run out of range. */
+static void drawStep(uint8_t* frame, uint32_t first)
 {
-    const uint32_t period = (uint32_t)PATTERN_WIDTH + PATTERN_GAP;
-    int32_t k = (int32_t)n - PATTERN_VISIBLE;
-    uint32_t onTape = (uint32_t)(k % (int32_t)period + (int32_t)period) % period;
+    uint32_t onTape = first;
     memset(frame, 0xFF, FRAME_BYTES);
     for (uint16_t x = 0; x < PATTERN_VISIBLE; ++x) {
         if (onTape < PATTERN_WIDTH)
             lightColumn(frame, x, (uint16_t)onTape);
-        if (++onTape == period)
+        if (++onTape == TAPE_PERIOD)
             onTape = 0;
     }
 }
@@ -155,10 +160,12 @@
     SPCR = (1 << SPE) | (1 << MSTR);
     SPSR = 1 << SPI2X;
 
+    /* Step 0 has tape column -V at the left edge, taken mod P. */
+    uint32_t first = (TAPE_PERIOD - PATTERN_VISIBLE % TAPE_PERIOD) % TAPE_PERIOD;
     if (PATTERN_SPEED == 0)
         drawStill(frames[0]);
     else
-        drawStep(frames[0], 0);
+        drawStep(frames[0], first);
 
     TCCR2A = 1 << WGM21;
     OCR2A = 249;
@@ -166,15 +173,22 @@
     TCCR2B = (1 << CS22);
     sei();
 
-    for (uint32_t next = 1; PATTERN_SPEED != 0; ++next) {
+    while (PATTERN_SPEED != 0) {
+        /* Test a copy after sei(): a cli() straight after it would keep
+           the refresh from ever running. */
         while (1) {
             cli();
-            const uint32_t due = dueSteps;
+            const uint32_t owed = owedSteps;
             sei();
-            if (due >= next)
+            if (owed != 0)
                 break;
         }
-        drawStep(frames[shown ^ 1], next);
+        cli();
+        --owedSteps;
+        sei();
+        if (++first == TAPE_PERIOD)
+            first = 0;
+        drawStep(frames[shown ^ 1], first);
         publish();
     }
     for (;;)
